Several drawn function icons lay one white part of their sign over another, so the two run together into one blot. The incoming and outgoing bill arrows lose themselves in the sheet, the coin sinks into its stack, the disc of the two list icons melts into the list, the printer's page disappears in its body, and the calendar's rings vanish into the page. Users tell the functions apart by these signs, so the overlapping parts must stand out clearly from what lies beneath them. Shortening a ruled line beside them is acceptable. Icon size and tile colours stay as they are.

The signs are flat white shapes on a coloured tile, and the trouble comes from painting white on white. In `Bill`, the sheet is painted first and the arrow afterwards, both in the same white. The sheet ends at x 34, while both arrows cover x 30 to 44 across that edge. Whatever part of the arrow lies on the sheet therefore has no visible outline.

This hurts the incoming bill most, because its tip is at x 30 and its head widens to x 36. Four of the six pixels of the head's length lie inside the sheet, so the pointed end is exactly what gets lost. What remains visible is mostly a shaft with a stump attached to the paper. The direction of that arrow is what distinguishes the incoming from the outgoing bill, so this is more than a cosmetic loss.

The same mistake occurs in four more cases of `DrawSign`. The coin is centred at (33, 19) with radius 8.5, so it starts at x 24.5, while the bars of the stack run to x 31. The disc of `ListIn` and `ListOut` starts at x 27 on a sheet that ends at x 34. The printer's lower page starts at y 28 inside a body that reaches y 32. The calendar's rings reach y 15, although the page starts at y 11.

I want a narrow gap around the upper part through which the tile's gradient shows. To get it, I take the upper shape plus a margin of 1.5 pixels out of the lower shape, and then draw the upper shape where it is today. One small helper, `CutAround`, can do this for the arrow, the discs, the page and the rings alike. `QPainterPathStroker` supplies the margin: a stroke of width 3 reaches 1.5 pixels to each side of the outline. The inside of the part has to be subtracted as well, because the stroke covers only a band along its edge.

Other ways are less suitable. Making the upper part translucent does not help, since translucent white over opaque white is still white; the printer's page already has an alpha of 200 and disappears all the same. Outlining the parts in the dark pen goes against the list case, which switches that pen off so that the disc has no outline. Erasing with a clearing composition mode would also punch a hole in the tile, because the sign is painted onto the same picture. Clipping would give jagged edges, whereas filling a reduced path keeps the antialiasing.

The order of work in `Bill` has to change, because the arrow's path must exist before the sheet can be cut. I therefore build the arrow first, then paint the sheet, its lines and finally the arrow. The arrow's coordinates stay as they are. The save and restore around the dark pen also stay, so the arrow is still a plain shape without an outline.

The ruled lines need care, because they are painted separately and the cut does not shorten them. In `Bill` the line at y 31 runs to x 29, and its round cap carries it to x 30, while the gap starts at x 28.5. Left alone, it would leave a dark stub in the gap, so I end it at x 25. In the list the line at y 29 runs to x 28, but the gap reaches out to x 25.5, so that line ends at x 22. The higher lines keep their lengths: even the list's line at y 23 stays clear of the enlarged disc.

Two pixels show the effect. For F1040, the incoming bill, pixel (29, 33) lies on the sheet just left of the arrow's tip and is pure white today, as is the arrow beside it. With the gap it takes the tile's blue, and the tip gets an edge. For F3050, the printer, pixel (24, 27) is white today because it belongs to the body. It will show the tile's grey-blue, because the gap above the page runs from y 26.5 to y 28.

The remaining geometry works out. The lowest bar of the coin stack starts at y 31 and the coin's gap ends at y 29, so that bar keeps its full shape. On the calendar the gap under the rings ends at y 16.5, just above the dark strip at y 17. `Coins`, `Printer` and `Calendar` need braces now, since they declare paths inside the switch.

`Drawn` keeps its signature, and callers notice only the changed pixels of these icons. The chooser test compares a record's picture with a fresh call of `Drawn` for F1070, so it does not depend on fixed pixels. A useful new test would check that pixel (29, 33) is not white for F1030 and F1040, and likewise (26, 33) for F2020 and F2030, (24, 27) for F3050 and (17, 15) for F3040. It should also check that a point inside the upper part, such as (38, 33) on the bill arrows, is still white.

@@ -77,6 +77,19 @@
     return path;
 }
 
+// The shape without the area of a part that is drawn on top of it and without a margin of 1.5
+// pixels around that part. White on white has no visible edge, so the tile's gradient must show
+// through between the two.
+QPainterPath CutAround(const QPainterPath& shape, const QPainterPath& part)
+{
+    QPainterPathStroker margin;
+    // Half of the stroke lies on each side of the outline, so a width of 3 reaches 1.5 outwards.
+    margin.setWidth(3);
+    margin.setJoinStyle(Qt::RoundJoin);
+    // The stroke is only a band along the outline; the inside of the part is taken out as well.
+    return shape.subtracted(margin.createStroke(part)).subtracted(part);
+}
+
 // A sheet with a folded corner and lines, and an arrow leaving (out) or
 // entering (in) on its right.
 void Bill(QPainter& p, bool out)
@@ -88,14 +101,6 @@
     sheet.lineTo(34, 39);
     sheet.lineTo(12, 39);
     sheet.closeSubpath();
-    p.drawPath(sheet);
-    // The lines on the sheet need a pen. Restoring brings back the caller's state, so the arrow is
-    // again a plain white shape without an outline.
-    p.save();
-    p.setPen(QPen(QColor(0, 0, 0, 70), 2, Qt::SolidLine, Qt::RoundCap));
-    for (int y : {19, 25, 31})
-        p.drawLine(16, y, 29, y);
-    p.restore();
     QPainterPath arrow;
     // Both arrows fill the same area, x 30 to 44 and y 26 to 40, across the sheet's right edge;
     // the tip is at x 44 for out and at x 30 for in.
@@ -107,6 +112,15 @@
         arrow.lineTo(36, 40); arrow.lineTo(36, 36); arrow.lineTo(44, 36);
     }
     arrow.closeSubpath();
+    p.drawPath(CutAround(sheet, arrow));
+    // The lines on the sheet need a pen. Restoring brings back the caller's state, so the arrow is
+    // again a plain white shape without an outline.
+    p.save();
+    p.setPen(QPen(QColor(0, 0, 0, 70), 2, Qt::SolidLine, Qt::RoundCap));
+    // The lowest line is shorter, because the gap around the arrow starts at x 28.5.
+    for (int y : {19, 25, 31})
+        p.drawLine(16, y, y == 31 ? 25 : 29, y);
+    p.restore();
     p.drawPath(arrow);
 }
 
@@ -168,15 +182,18 @@
         p.drawEllipse(QPointF(14, 34), 3, 3);
         p.drawEllipse(QPointF(34, 34), 3, 3);
         break;
-    case Sign::Coins:
+    case Sign::Coins: {
+        QPainterPath coin;
+        coin.addEllipse(QPointF(33, 19), 8.5, 8.5);
         // The stack grows upwards: y is 31, 24 and 17, and bars 6 high leave a gap of 1.
         for (int i = 0; i < 3; ++i)
-            p.drawPath(RoundRect(9, 31 - i * 7, 22, 6, 3));
-        p.drawEllipse(QPointF(33, 19), 8.5, 8.5);
+            p.drawPath(CutAround(RoundRect(9, 31 - i * 7, 22, 6, 3), coin));
+        p.drawPath(coin);
         // The text box is the square around the coin: centre (33, 19) less radius 8.5 gives (24.5,
         // 10.5), with sides of 17.
         SkinPaintKit::CentredText(p, QRectF(24.5, 10.5, 17, 17), QStringLiteral("¥"), 13, 700, QColor(0, 0, 0, 80));
         break;
+    }
     case Sign::Flow:
         Stroke(p, 3.2);
         p.drawLine(QPointF(10, 18), QPointF(36, 18));
@@ -200,14 +217,17 @@
         break;
     case Sign::ListIn:
     case Sign::ListOut: {
-        p.drawPath(RoundRect(10, 9, 24, 30, 3));
+        QPainterPath disc;
+        disc.addEllipse(QPointF(35, 33), 8, 8);
+        p.drawPath(CutAround(RoundRect(10, 9, 24, 30, 3), disc));
         p.setPen(QPen(QColor(0, 0, 0, 70), 2, Qt::SolidLine, Qt::RoundCap));
+        // The lowest line is shorter, because the gap around the disc reaches out to x 25.5.
         for (int y : {17, 23, 29})
-            p.drawLine(15, y, 28, y);
+            p.drawLine(15, y, y == 29 ? 22 : 28, y);
         // Without this the disc would be outlined with the dark pen of the list's lines.
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(35, 33), 8, 8);
+        p.drawPath(disc);
         SkinPaintKit::CentredText(p, QRectF(27, 25.5, 16, 16), sign == Sign::ListIn ? QStringLiteral("收")
                                                                                     : QStringLiteral("付"),
                                   10, 700, QColor(0, 0, 0, 95));
@@ -227,12 +247,15 @@
         p.drawPolyline(QPolygonF({{31, 15}, {38.5, 15}, {38.5, 22.5}}));
         p.drawLine(QPointF(9, 40), QPointF(39, 40));
         break;
-    case Sign::Printer:
+    case Sign::Printer: {
+        QPainterPath page;
+        page.addRect(QRectF(15, 28, 18, 12));
         p.drawRect(QRectF(15, 8, 18, 9));
-        p.drawPath(RoundRect(8, 18, 32, 14, 3));
+        p.drawPath(CutAround(RoundRect(8, 18, 32, 14, 3), page));
         p.setBrush(QColor(255, 255, 255, 200));
-        p.drawRect(QRectF(15, 28, 18, 12));
-        break;
+        p.drawPath(page);
+        break;
+    }
     case Sign::Sync:
         Stroke(p, 3.4);
         // The arcs cover 30 to 180 and 210 to 360 degrees, which leaves two gaps of 30 degrees.
@@ -264,16 +287,19 @@
             for (int c = 0; c < 3; ++c)
                 p.drawRect(QRectF(16 + c * 6, 22 + r * 6, 4, 4));
         break;
-    case Sign::Calendar:
-        p.drawPath(RoundRect(9, 11, 30, 28, 3));
+    case Sign::Calendar: {
+        QPainterPath rings = RoundRect(15, 7, 4, 8, 2);
+        rings.addPath(RoundRect(29, 7, 4, 8, 2));
+        // The gap around the rings ends at y 16.5, just above the dark strip.
+        p.drawPath(CutAround(RoundRect(9, 11, 30, 28, 3), rings));
         p.setBrush(QColor(0, 0, 0, 60));
         p.drawRect(QRectF(9, 17, 30, 2));
         // The day is a fixed drawing, not the current date.
         SkinPaintKit::CentredText(p, QRectF(9, 19, 30, 20), QStringLiteral("28"), 13, 700, QColor(0, 0, 0, 95));
         p.setBrush(Qt::white);
-        p.drawPath(RoundRect(15, 7, 4, 8, 2));
-        p.drawPath(RoundRect(29, 7, 4, 8, 2));
-        break;
+        p.drawPath(rings);
+        break;
+    }
     case Sign::Chat: {
         QPainterPath bubble = RoundRect(8, 10, 32, 22, 8);
         QPainterPath tail;
